The primitives tests check `JudeSideOfPlane` and `JudeSideOfLine` only through `CornerList`. The `CornerSet` overloads, which the splitter's hot paths use, and the overload that takes a `CTriPlane` by reference are not exercised, so they could drift away unnoticed.

Please cover them: same codes, corners and messages as the list versions, stale sets emptied, and the right sides for a slanted triangle plane and for its reverse. Also pin how `JudeSideOfLine` treats null lists, lists that already hold corners, and a failure partway through. The right-hand row of the line table should state its expected corners in the right-hand column.

The side tests on `CTriangle` come in several overloads, and the present checks reach them unevenly. The loop over the plane table passes two `CornerList` objects or none, and the line table and the failure cases pass lists as well. No check passes a `CornerSet`, and no check passes a `CTriPlane` by reference. A fault confined to those overloads would therefore leave this suite green.

That matters because the splitter's hot paths use `CornerSet` in place of `CornerList`, so the least-checked form is the one that does most of the work. The header promises that the set overloads run the same test, empty the sets first and, for the plane, log the same message. Each of these promises can be checked directly.

I want the set overloads checked next to the list overloads and against the same expected values. A separate table for sets would duplicate the inputs, and the two tables could then diverge. If each existing loop makes one more call per row and compares it with the same `c.positive` and `c.negative`, or `c.left` and `c.right`, agreement between the two forms follows from the structure of the test.

`CornerSet` has no equality operator, and its `index` array can hold leftovers beyond `count`. Comparing raw arrays would therefore be wrong. A small helper that copies the first `count` entries into a `CornerList` solves both problems, and a failure then prints like any other vector. I keep it in the test, because the library has no need for such a conversion.

Emptying needs a hostile starting state. A default `CornerSet` has `count` 0, so a call that forgot to clear it would still pass. I start from a set that already holds corners 2, 1 and 0. If a side test does not clear it, the next push trips the assertion in a debug build. In a release build the push is ignored, and the stale corners then fail the comparison.

The null-plane case gets the same treatment. The list version returns `TRI_PLANE_ERROR`, empties both lists and logs `kJudeSideOfPlaneBadArg` once. The set version should do the same, starting from full sets. Messages accumulate within a test, so they have to be cleared between the two calls. Otherwise the second expectation would see two entries where it wants one.

The `CTriPlane` overload needs inputs of its own, since it decides each side from the plane's three points. I choose the plane through (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is x + y + z = 1 with its normal along (1, 1, 1). The side of any corner can then be read from its coordinate sum: above 1 is in front, below 1 is behind, and exactly 1 is on the plane.

Take the corners (0, 0, 0), (0.5, 0.5, 0) and (1, 1, 1). Their sums are 0, 1 and 3, so the code must be `TRI_PLANE_ONEPOSONENEG`, with corner 2 positive and corner 0 negative. Today nothing asks this overload that question. With the new case, a swapped sign or a misplaced middle corner fails at once. Building the plane with two points exchanged turns it over, so the two sets must swap, and I check that for every row of this table.

Two more checks suit this overload. Passing the address of the same plane selects the `const Plane*` overload, which works from the stored normal and `d`, and it must give the same code for these rows. A triangle made from the plane's own points must also be coplanar, even with uneven coordinates such as 1000.3 beside 0.001. I leave out corners a few millionths off the plane, because the wording on exact orientation does not settle whether the band applies to them here.

The line table has an awkward spot that would get in the way. Its last row, the line through (9, 0, 0) and (9, -1, 0), expects `TRI_LINE_RIGHT` but stores `{0, 1, 2}` in the left column, and the loop has a branch that crosses the comparison over. Today that row compares `right` with `c.left` and requires `left` to be empty. With the corners in the right column, the plain comparison requires `left` to be empty and `right` to be `{0, 1, 2}`. The check is exactly as strong, the branch disappears, and the set comparison needs no second copy of it.

`JudeSideOfLine` also documents two points about lists that deserve a check. Null lists are treated as lists that are thrown away, so the code must not change. A bare `nullptr` would be ambiguous between the list and set overloads, so I pass a typed null pointer. Lists are also appended to rather than emptied, which is the opposite of what sets do. Calling twice with the table's second line should leave the left list as 0, 0 and the right list as 1, 2, 1, 2, while the sets still hold one answer each.

The failure cases follow the same pattern. For the flat triangle, whose corners all lie on the line, the sets must come back empty with `kJudeSideOfLineNoSide` as the only message. For the degenerate triangle, the set call must log `kLineGetSideError` and then `kJudeSideOfLineSideFailed`, as the list call does. Both calls start from full sets, so emptying is checked on the failing paths too.

The degenerate triangle stops before anything has been collected, so it cannot show what a failure partway through leaves behind. For that I take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and a line one unit above it, from (4, -1, 1) to (4, 1, 1). Corner 0 is plainly on the left. Corner 1 is seen on the line but lies one unit out of its plane, so its side test fails. The result must be `TRI_LINE_ERROR` with `{0}` still in the left list. The header states this retention for lists, so I assert it only for them.

All of these expectations rest on documented behaviour, and nothing in the library has to move. The descriptive comment at the top of the test source should mention the fixed sets, because it summarises what the side tests cover. I keep every existing check, including the wording that explains the message order, and I use distances well clear of the tolerance bands in the new rows so that they do not depend on how a band is scaled.

@@ -2,10 +2,11 @@
  * Checks the plane, direction, line and triangle primitives against tables of small inputs whose
  * answers can be worked out by hand. Triangles are filled from corners or from a mesh record,
  * planes are built from corners or from such a triangle, and the side tests then sort a triangle's
- * corners against a plane or a line. Bad input is part of the contract: the tests pin the return
- * code, what happens to the outputs, and often which messages are logged and in what order. The
- * logged messages are state shared by the steps of one test, so loops and multi-part tests clear
- * them before expecting a fresh list.
+ * corners against a plane or a line, into lists or into fixed corner sets that must agree with
+ * them. Bad input is part of the contract: the tests pin the return code, what happens to the
+ * outputs, and often which messages are logged and in what order. The logged messages are state
+ * shared by the steps of one test, so loops and multi-part tests clear them before expecting a
+ * fresh list.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +290,23 @@
 
 class TriangleTest : public LogCaptureTest {};
 
+// The corners of a fixed set as a list, so that both kinds of output compare against one expected
+// value. Entries of index from count on are leftovers and do not belong to the set.
+CornerList Listed(const CornerSet& set)
+{
+    return CornerList(set.index, set.index + set.count);
+}
+
+// A set still full from an earlier use. A side test that does not empty it first leaves these
+// corners for the checks to find.
+CornerSet FullSet()
+{
+    CornerSet set;
+    for (int32_t k : {2, 1, 0})
+        set.push(k);
+    return set;
+}
+
 // Attribute values encode the vertex index i, so a test can tell from a value which vertex was
 // read. Both triangles wind the same way and face +z.
 SingleMesh TwoTriangleMesh()
@@ -413,6 +431,11 @@
         EXPECT_EQ(negative, c.negative);
         // The corner lists are optional, and leaving them out must not change the code.
         EXPECT_EQ(t.JudeSideOfPlane(&ground), c.code);
+        // The fixed sets are emptied first too and receive the same corners.
+        CornerSet positiveSet = FullSet(), negativeSet = FullSet();
+        EXPECT_EQ(t.JudeSideOfPlane(&ground, &positiveSet, &negativeSet), c.code);
+        EXPECT_EQ(Listed(positiveSet), c.positive);
+        EXPECT_EQ(Listed(negativeSet), c.negative);
     }
     // A distance equal to the bound counts as on the plane.
     CTriangle t;
@@ -426,6 +449,64 @@
     // Even on failure the lists are emptied, so a caller never sees corners from an earlier call.
     EXPECT_TRUE(positive.empty() && negative.empty());
     ExpectMessages({msg::kJudeSideOfPlaneBadArg});
+    ClearMessages();
+
+    CornerSet positiveSet = FullSet(), negativeSet = FullSet();
+    EXPECT_EQ(t.JudeSideOfPlane(nullptr, &positiveSet, &negativeSet), TRI_PLANE_ERROR);
+    EXPECT_TRUE(Listed(positiveSet).empty() && Listed(negativeSet).empty());
+    ExpectMessages({msg::kJudeSideOfPlaneBadArg});
+}
+
+// A CTriPlane passed by reference is judged by the three points it keeps.
+TEST_F(TriangleTest, SideOfTrianglePlane)
+{
+    struct Case {
+        const char* name;
+        Vector3 corner[3];
+        int code;
+        CornerList positive, negative;
+    };
+    // The plane is x + y + z = 1 with its normal along (1, 1, 1), so the sum of a corner's
+    // coordinates tells its side: above 1 is positive, below 1 negative, 1 on the plane.
+    const CTriPlane slanted(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
+    const CTriPlane reversed(Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
+    const std::vector<Case> cases = {
+        {"all in front", {Vector3(1, 1, 1), Vector3(2, 1, 1), Vector3(1, 2, 1)}, TRI_PLANE_POSITIVE, {0, 1, 2}, {}},
+        {"edge in the plane", {Vector3(1, 0, 0), Vector3(0, 0.5f, 0.5f), Vector3(0, 0, 0)}, TRI_PLANE_NEGATIVE,
+         {}, {2}},
+        {"one in front", {Vector3(1, 1, 1), Vector3(0, 0, 0), Vector3(0, 0, -1)}, TRI_PLANE_ONEPOSTWONEG,
+         {0}, {1, 2}},
+        {"one behind", {Vector3(1, 1, 1), Vector3(0, 0, 0), Vector3(2, 0, 0)}, TRI_PLANE_ONENEGTWOPOS,
+         {0, 2}, {1}},
+        {"one on the plane", {Vector3(0, 0, 0), Vector3(0.5f, 0.5f, 0), Vector3(1, 1, 1)}, TRI_PLANE_ONEPOSONENEG,
+         {2}, {0}},
+        {"in the plane", {Vector3(0.5f, 0.5f, 0), Vector3(0, 0.5f, 0.5f), Vector3(2, -1, 0)}, TRI_PLANE_COPLANE,
+         {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTriangle t;
+        t.SetVertices(c.corner[0], c.corner[1], c.corner[2]);
+        CornerSet positive, negative;
+        EXPECT_EQ(t.JudeSideOfPlane(slanted, &positive, &negative), c.code);
+        EXPECT_EQ(Listed(positive), c.positive);
+        EXPECT_EQ(Listed(negative), c.negative);
+        EXPECT_EQ(t.JudeSideOfPlane(slanted), c.code);
+        // The address selects the overload that works from the stored normal and d. These corners
+        // are on the plane or well clear of it, so both must agree.
+        EXPECT_EQ(t.JudeSideOfPlane(&slanted), c.code);
+        // Two points exchanged turn the plane over, and the sides swap.
+        CornerSet front, back;
+        t.JudeSideOfPlane(reversed, &front, &back);
+        EXPECT_EQ(Listed(front), c.negative);
+        EXPECT_EQ(Listed(back), c.positive);
+    }
+    // A plane's own points lie on it, however uneven their coordinates are.
+    const Vector3 p(0.1f, 0.7f, 0.3f), q(1000.3f, -0.9f, 7.7f), r(-3.1f, 20.6f, 1e-3f);
+    CTriangle own;
+    own.SetVertices(r, p, q);
+    EXPECT_EQ(own.JudeSideOfPlane(CTriPlane(p, q, r)), TRI_PLANE_COPLANE);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TriangleTest, SideOfLine)
@@ -445,22 +526,34 @@
         {CLine(Vector3(1, 0, 0), Vector3(0, 1, 0)), TRI_LINE_ONELEFTTWORIGHT, {0}, {1, 2}},
         {CLine(Vector3(0, 1, 0), Vector3(1, 0, 0)), TRI_LINE_ONERIGHTTWOLEFT, {1, 2}, {0}},
         {CLine(Vector3(-1, 0, 0), Vector3(5, 0, 0)), TRI_LINE_LEFT, {2}, {}},
-        {CLine(Vector3(9, 0, 0), Vector3(9, -1, 0)), TRI_LINE_RIGHT, {0, 1, 2}, {}},
-    };
+        {CLine(Vector3(9, 0, 0), Vector3(9, -1, 0)), TRI_LINE_RIGHT, {}, {0, 1, 2}},
+    };
+    // A bare nullptr would fit the lists and the sets alike; the typed pointer picks the lists.
+    CornerList* const noList = nullptr;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         CornerList left, right;
         EXPECT_EQ(t.JudeSideOfLine(c.line, &left, &right), c.code) << i;
-        // Rows with the code TRI_LINE_RIGHT keep their expected right-hand corners in the first
-        // list, so the comparison is crossed over for them.
-        if (c.code == TRI_LINE_RIGHT) {
-            EXPECT_EQ(right, c.left) << i;
-            EXPECT_TRUE(left.empty()) << i;
-        } else {
-            EXPECT_EQ(left, c.left) << i;
-            EXPECT_EQ(right, c.right) << i;
-        }
-    }
+        EXPECT_EQ(left, c.left) << i;
+        EXPECT_EQ(right, c.right) << i;
+        CornerSet leftSet = FullSet(), rightSet = FullSet();
+        EXPECT_EQ(t.JudeSideOfLine(c.line, &leftSet, &rightSet), c.code) << i;
+        EXPECT_EQ(Listed(leftSet), c.left) << i;
+        EXPECT_EQ(Listed(rightSet), c.right) << i;
+        EXPECT_EQ(t.JudeSideOfLine(c.line, noList, noList), c.code) << i;
+    }
+    // Lists are appended to while sets are emptied, so a second call with the same outputs repeats
+    // the corners in the lists and leaves a single answer in the sets.
+    CornerList left, right;
+    CornerSet leftSet, rightSet;
+    for (int call = 0; call < 2; ++call) {
+        t.JudeSideOfLine(cases[1].line, &left, &right);
+        t.JudeSideOfLine(cases[1].line, &leftSet, &rightSet);
+    }
+    EXPECT_EQ(left, (CornerList{0, 0}));
+    EXPECT_EQ(right, (CornerList{1, 2, 1, 2}));
+    EXPECT_EQ(Listed(leftSet), cases[1].left);
+    EXPECT_EQ(Listed(rightSet), cases[1].right);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -475,6 +568,11 @@
     // triangle gives no viewing direction.
     ExpectMessages({msg::kJudeSideOfLineNoSide});
     ClearMessages();
+    CornerSet leftSet = FullSet(), rightSet = FullSet();
+    EXPECT_EQ(flat.JudeSideOfLine(CLine(Vector3(-1, 0, 0), Vector3(5, 0, 0)), &leftSet, &rightSet), TRI_LINE_ERROR);
+    EXPECT_TRUE(Listed(leftSet).empty() && Listed(rightSet).empty());
+    ExpectMessages({msg::kJudeSideOfLineNoSide});
+    ClearMessages();
 
     // A side test that fails (a degenerate record has no viewing direction)
     // stops at that corner, which is corner 1 here: corner 0 lies on the line.
@@ -485,6 +583,23 @@
     // The line reports first, then the triangle. Testing corner 2 as well would have added a
     // second message from the line.
     ExpectMessages({msg::kLineGetSideError, msg::kJudeSideOfLineSideFailed});
+    ClearMessages();
+    leftSet = FullSet();
+    rightSet = FullSet();
+    EXPECT_EQ(degenerate.JudeSideOfLine(CLine(Vector3(-1, 0, 0), Vector3(5, 0, 0)), &leftSet, &rightSet),
+              TRI_LINE_ERROR);
+    EXPECT_TRUE(Listed(leftSet).empty() && Listed(rightSet).empty());
+    ExpectMessages({msg::kLineGetSideError, msg::kJudeSideOfLineSideFailed});
+    ClearMessages();
+
+    // The line runs one unit above the triangle. Corner 0 is plainly on its left, while corner 1
+    // is seen on the line but lies out of its plane, which fails. The lists keep corner 0.
+    CTriangle below;
+    below.SetVertices(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 4, 0));
+    EXPECT_EQ(below.JudeSideOfLine(CLine(Vector3(4, -1, 1), Vector3(4, 1, 1)), &left, &right), TRI_LINE_ERROR);
+    EXPECT_EQ(left, (CornerList{0}));
+    EXPECT_TRUE(right.empty());
+    ExpectMessages({msg::kLineGetSideError, msg::kJudeSideOfLineSideFailed});
 }
 
 }  // namespace
